InChild misreports several failures that are not the test's own. If polling the pipe fails, the parent spins until the deadline as if the test hung. A failed read passes for end of file, and a failed waitpid makes a crash look like a clean exit. A failed fork leaks both pipe descriptors, and an exception that is not a std::exception leaves InChild inside the child process.

Failures of the parent's own calls should reach the caller promptly as filesystem_error, unless the outcome is already known. The foreign exception should become a reported line.

InChild exists so that its caller can trust the Outcome: a signal means the test crashed, timedOut means it hung, and lines hold what it reported. Several system calls in the parent can fail for reasons unrelated to the test, and the present code folds those failures into the same fields. The validator would then probably blame a plug-in for a problem of the machine, or miss that the plug-in crashed.

The poll handling is the clearest case. After the EINTR check, `if (ready <= 0) continue;` treats an error like an expired wait. Suppose poll returns -1 with ENOMEM and keeps doing so under a limit of 10 seconds. Each failing call returns at once, so the loop burns a processor for the full 10 seconds, and the result is then presumably a timeout. With the new lines the first such failure stores ENOMEM in readError and leaves the loop, and the caller gets a filesystem_error saying "cannot read from the child" with that code.

The read has a similar flaw. `if (n <= 0) break;` carries the comment that the child is gone, but that is true only for 0. A negative result means the read failed, while the child may still be running. The parent then goes to waitpid without a kill, because timedOut is false, and can wait there for a child that hangs. I split the two cases, so 0 still means end of file and a negative value goes into readError.

Once readError is set, the child still has to be dealt with. Throwing straight from the loop would leave a running process and, later, a zombie, as well as an open descriptor. I therefore only record the errno and break. The existing close, kill and waitpid sequence then does the cleanup, with the kill condition widened to cover readError, and the throw comes after the child is reaped. That also keeps the comment about the parent's own SIGKILL correct, since a kill after a read failure never reaches the line that fills o.signal.

The waitpid loop stops on any error other than EINTR and leaves status at its initial 0, which decodes as a normal exit with status 0. One realistic trigger is a process that inherited an ignored SIGCHLD: the system discards the child's status and waitpid fails with ECHILD. A child that died of SIGSEGV then has o.signal 0, as if nothing had crashed. With the new lines, waitError holds ECHILD and the caller gets "cannot learn how the child ended".

I do not want to throw on every waitpid failure, though. If the child reported to the end, finished already says what matters, and after a timeout the parent knows why the child ended. In an environment that ignores SIGCHLD, those two outcomes are usable today, and throwing would turn a working run into a failing one. So I check waitError just before `return o;`, once finished is known, and throw only when neither finished nor timedOut is set.

The fork failure throws the right error but leaves fds[0] and fds[1] open. A caller that survives the exception loses two descriptors each time, and a later attempt may fail for lack of them. I close both first. close may overwrite errno, so its value has to be saved before the calls and used in the exception. The text "cannot fork" stays as it is.

On the child's side, the handler takes only std::exception. If the body throws an int, say `throw 1`, the exception passes out of InChild in the forked process, where the caller's code could go on running as a second copy of the parent, and the lines gathered so far are destroyed on the way. A second handler adds the line "the test stopped: an exception that is not a std::exception" and continues to the same loop over lines. The result has the same form as for a std::exception, and the earlier lines survive.

I considered new fields in Outcome for the parent's failures, but Outcome is declared in a header and describes how a child ended. filesystem_error is already what InChild throws when it cannot fork, so callers already face that type. Whether the validator handles it well around both of its calls still has to be checked. I also considered retrying poll after an error, since a shortage of memory can pass. A retry without a pause is today's spinning, and giving up with a clear error is easier to act on.

Tests should pin down the cases that can be provoked. A body that adds one line and then throws an int should yield that line followed by the new one. With SIGCHLD ignored, a body that calls abort should make InChild throw, while a body that returns normally should still give an Outcome with finished set. A fork refused through a process limit should leave the number of open descriptors unchanged. The poll and read failures are hard to force without replacing the system calls, so I would check those by reading.

@@ -39,7 +39,9 @@
 
 }  // namespace
 
-// Lines come back through a pipe.
+// Lines come back through a pipe. What goes wrong in the child is told in the Outcome. A failure of
+// the parent's own calls says nothing about the test, so it is thrown as a filesystem_error, once
+// the child is gone.
 Outcome InChild(double timeLimitSeconds, const std::function<void(std::vector<std::string>&)>& body) {
   Outcome o;
   int fds[2];
@@ -47,7 +49,12 @@
   std::fflush(nullptr);  // the child must not write the parent's buffered output again
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw fs::filesystem_error("cannot fork", std::make_error_code(std::errc(errno)));
+  if (pid < 0) {
+    const int forkError = errno;  // close may overwrite it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw fs::filesystem_error("cannot fork", std::make_error_code(std::errc(forkError)));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::vector<std::string> lines;
@@ -55,6 +62,9 @@
       body(lines);
     } catch (const std::exception& e) {
       lines.push_back(std::string("the test stopped: ") + e.what());
+    } catch (...) {
+      // Past this function the child would go on as a second copy of the parent.
+      lines.push_back("the test stopped: an exception that is not a std::exception");
     }
     for (std::string& line : lines) {
       for (char& ch : line) {
@@ -69,6 +79,7 @@
   ::close(fds[1]);
   std::string received;
   char buffer[4096];
+  int readError = 0;  // the errno of a failed poll or read, or 0
   const auto deadline = start + std::chrono::duration<double>(timeLimitSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,18 +92,34 @@
     // rest.
     const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      // Trying again would only spin until the deadline and pass for a hung test.
+      readError = errno;
+      break;
+    }
+    if (ready == 0) continue;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     // End of file comes once no write end is open, which is why the parent closed its own copy.
-    if (n <= 0) break;  // the child is gone
+    if (n == 0) break;  // the child is gone
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // The kill has to come before waitpid, which would otherwise wait for a hung child.
-  if (o.timedOut) ::kill(pid, SIGKILL);
+  // The kill has to come before waitpid, which would otherwise wait for a hung child, or for one
+  // whose lines can no longer be read.
+  if (o.timedOut || readError != 0) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  if (readError != 0) {
+    throw fs::filesystem_error("cannot read from the child", std::make_error_code(std::errc(readError)));
   }
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // After a timeout the signal is the parent's own SIGKILL, so it is not reported as a crash.
@@ -111,6 +138,11 @@
     }
     o.lines.push_back(std::move(line));
   }
+  // Without a status a crash would look like a clean exit. A child that reported to the end or ran
+  // out of time is known well enough without one.
+  if (waitError != 0 && !o.finished && !o.timedOut) {
+    throw fs::filesystem_error("cannot learn how the child ended", std::make_error_code(std::errc(waitError)));
+  }
   return o;
 }
 
